The connection dialog opens with a connection string in its edit, but the list of ODBC drivers and data sources ignores it. A user who edits "DSN=old;Database=a" cannot tell from the list which source is in use, or whether this machine still has it. When the dialog is given a string, the list should show the entry that the string's first source names, whatever the letter case, spacing or braces. It should show no selection for an unlisted source, for a string without a source, or for a data-link file. The build button then acts on that entry straight away.

GetConnectionString puts the incoming string into m_connEdit, or the path into m_fileEdit, and then calls showModal. Between ChangeEnabled and showModal, the code does nothing to m_sourceCombo. Whatever the string says about its driver or data source, the list does not reflect it. On a freshly created dialog the list most likely has no selection at all, which is the state BuildCStrBtnClick guards against with its test for i < 0.

That costs the user something. The list is the only control that shows what this system offers, and the string is the only one that shows what is configured. To learn whether "DSN=old" still exists here, the user has to open the list and compare names by eye. If the dialog selects the matching entry itself, a selection means the source is known, and an empty list box means it is not.

The matching has to tolerate spelling. The choices are offered as "DRIVER={name}" for each driver and "DSN=name" for each data source, but a stored string may well be typed by hand. The pattern in applyConnectionSource already accepts any letter case and spaces around the key, so "driver = {P}" counts as a source there. A plain comparison of the string's part with the entry text would miss it, and so would Strings::indexOf. I therefore reduce both sides to the upper-case key, an equals sign and the trimmed value without its outer braces, and compare the results ignoring case.

To find the source part I need the same splitting that applyConnectionSource does: semicolons inside braces do not split, and a stray closing brace must not push the depth below zero. That loop is a local part of the function today. Writing it a second time would invite the two copies to drift, and then the list could name one part while the build button replaces another. I move the loop into connectionStringParts and the pattern into sourceKeyPattern, and let both features use them.

There is an alternative in odbc.h: connectionStringValue returns the value of one key with the braces removed. It is tempting because it is short, but it answers for one key at a time. With "DSN=old;DRIVER={P}" I would get two values and no information about which came first. It also says nothing about what applyConnectionSource regards as a part. Working on the shared parts answers both questions.

Order matters when a string names more than one source. ODBC lets the first of DSN and DRIVER win, so sourceChoiceIndex looks only at the first part that matches the pattern. If that part has no entry in the list, the result is -1, even when a later part would have one. Selecting the later one would claim that the connection uses a source it does not use. A leading FILEDSN part gives -1 for the same reason, since the list offers only drivers and data sources.

Take a list with "DRIVER={P}" at index 0 and "DSN=old" at index 1, and open the dialog with "driver = {P};Database=a". Under the present lines the edit receives the text and the list is left alone. Under the new lines the parts are "driver = {P}" and "Database=a", the first reduces to "DRIVER=P", entry 0 reduces to the same text, and index 0 is selected. The edit still shows exactly the string that was passed in.

Now take "DSN=gone;Database=a" with the same list. The first part reduces to "DSN=gone", which equals neither "DRIVER=P" nor "DSN=old", so the index is -1 and nothing is selected. An empty string has no parts and gives -1 as well. The string "Note={DSN=old;x}" is a single part whose key is Note, and because the pattern is anchored at the start of the part, the DSN inside the braces does not count.

The build button gains a visible effect. With a selection in place, pressing it right after opening no longer returns early. For "driver = {P};Database=a" it produces "DRIVER={P};Database=a", because applyConnectionSource drops the old source part and puts the list entry in front. That is the same connection in the list's spelling, so I accept it. The early return stays for strings whose source is not listed, and its comment has to stop saying that nothing is selected "yet".

I set the index in the data-link case too, to -1. GetConnectionString is registered as a script method, so it can run again on one dialog object, and an entry left over from an earlier string would be misleading. Assigning the index on each call, outside the if and else, covers that without a separate reset.

I considered following the text while the user types, through the edit's OnChange event. I decide against it. A user may pick an entry first and then adjust the text before pressing the button, and a list that jumps back to the old source on each keystroke would throw that choice away. Selecting once, before showModal, leaves the user in charge from then on. Likewise ChangeEnabled empties the edits but does not alter the selection, so switching the radio buttons back and forth keeps the entry available. I say so in its comment, since the selection can now come from the dialog itself.

applyConnectionSource must give the same results as before, because the ADO connection component also calls it to set a driver. The one trap is trimming. Today the pattern runs on the untrimmed part, and only the kept text is trimmed. QString::trimmed removes some Unicode spaces that \s does not match by default, so trimming inside the splitter could change which parts count as a source. connectionStringParts therefore returns the parts untrimmed, skipping only blank ones, and the caller trims what it keeps. For "DSN=old;;Database=a;" with source "DRIVER={P}" the result is "DRIVER={P};Database=a" both before and after.

The value handling in sourceIdentity is deliberately small. It strips one pair of braces only when the value both starts and ends with them, so "{P" stays as it is and simply matches nothing. Two entries that differ only in letter case would resolve to the first one. I think that is harmless, since ODBC name lookup is probably case-insensitive as well.

Tests should open the editor through EditConnectionString and read sourceCombo()->itemIndex() from currentConnectionEditor() while the dialog runs. They should pin down a match with different case and spacing, a driver written without braces, a string with both DSN and DRIVER, an unlisted source and a "FILE NAME=" string. One case should call GetConnectionString twice on one dialog, with a listed source first and an unlisted one second. The present comparisons of EditConnectionString results should hold as they are, because OK without pressing the build button still returns the text of the edit, and Cancel still returns source.

@@ -4,7 +4,8 @@
  * afterwards; GetConnectionString fills the controls, waits for the user and builds the result.
  * The radio buttons decide which half is live, and ChangeEnabled applies that choice while
  * emptying both edits, so texts must be set after it has run. Picking an ODBC driver or data
- * source rewrites only that part of the string.
+ * source rewrites only that part of the string, and a string handed to the dialog selects the list
+ * entry of the source it already names.
  */
 #include "packages/ado/conn_edit.h"
 
@@ -28,55 +29,24 @@
 // A QPointer turns null by itself when the dialog is destroyed, so nobody has to reset it.
 QPointer<TConnectionEditor> g_connectionEditor;
 
-const QString& fileNameKey()
-{
-    static const QString key = QStringLiteral("FILE NAME=");
-    return key;
-}
-
-} // namespace
-
-QString DataLinkDir()
-{
-    // A variable that is set but empty counts as unset.
-    const QString env = qEnvironmentVariable("VELMORA_DATALINK_DIR");
-    if (!env.isEmpty())
-        return env;
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/velmora/datalinks");
-}
-
-QStringList connectionSourceChoices()
-{
-    QStringList out;
-    // An ODBC failure is swallowed so that the dialog still opens. What was gathered before it
-    // stays: if listing the data sources fails, the drivers are still offered.
-    try {
-        for (const QString& d : odbcDrivers())
-            out << QStringLiteral("DRIVER={%1}").arg(d);
-        for (const QString& s : odbcDataSources())
-            out << QStringLiteral("DSN=%1").arg(s);
-    } catch (const OdbcError&) {
-    }
-    return out;
-}
-
-// Example: "DSN=old;Database=a;Extra={x;y}" with source "DRIVER={P}" splits into three parts,
-// loses the first, and gives "DRIVER={P};Database=a;Extra={x;y}". An empty string gives the source
-// alone.
-QString applyConnectionSource(const QString& connectionString, const QString& source)
-{
-    // Anchored at the start of a part, so "MYDSN=" or a DSN mentioned inside another value does
-    // not count as a source.
-    static const QRegularExpression sourceKey(QStringLiteral("^\\s*(DRIVER|DSN|FILEDSN)\\s*="), QRegularExpression::CaseInsensitiveOption);
-    QStringList kept;
-    // Values in braces may hold ';'.
+// Matches a part that names the source. Anchored at the start of the part, so "MYDSN=" or a DSN
+// mentioned inside another value does not count as a source.
+const QRegularExpression& sourceKeyPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(DRIVER|DSN|FILEDSN)\\s*="), QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Splits at the semicolons outside braces, since values in braces may hold ';'. The parts are not
+// trimmed, but blank ones vanish, so doubled or trailing semicolons are not carried over.
+QStringList connectionStringParts(const QString& connectionString)
+{
+    QStringList parts;
     QString part;
     int depth = 0;
-    // Ends the current part. Blank parts vanish, so doubled or trailing semicolons are not carried
-    // over.
     auto flush = [&] {
-        if (!part.trimmed().isEmpty() && !sourceKey.match(part).hasMatch())
-            kept << part.trimmed();
+        if (!part.trimmed().isEmpty())
+            parts << part;
         part.clear();
     };
     for (QChar c : connectionString) {
@@ -93,6 +63,81 @@
     }
     // The last part usually has no semicolon after it, so it must be flushed by hand.
     flush();
+    return parts;
+}
+
+// A source part in a form that can be compared: "Driver = {P}" and "DRIVER=P" both give
+// "DRIVER=P". A part that names no source gives an empty string.
+QString sourceIdentity(const QString& part)
+{
+    const QRegularExpressionMatch match = sourceKeyPattern().match(part);
+    if (!match.hasMatch())
+        return QString();
+    QString value = part.mid(match.capturedEnd()).trimmed();
+    if (value.size() >= 2 && value.startsWith(u'{') && value.endsWith(u'}'))
+        value = value.mid(1, value.size() - 2);
+    return match.captured(1).toUpper() + QStringLiteral("=") + value;
+}
+
+// The index of the choice that the connection string names as its source, or -1. Only the first
+// source part counts, because ODBC lets the first of DSN and DRIVER win.
+int sourceChoiceIndex(const vcl::Strings* choices, const QString& connectionString)
+{
+    for (const QString& part : connectionStringParts(connectionString)) {
+        const QString wanted = sourceIdentity(part);
+        if (wanted.isEmpty())
+            continue;
+        for (int i = 0; i < choices->count(); ++i) {
+            if (sourceIdentity(choices->get(i)).compare(wanted, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+    return -1;
+}
+
+const QString& fileNameKey()
+{
+    static const QString key = QStringLiteral("FILE NAME=");
+    return key;
+}
+
+} // namespace
+
+QString DataLinkDir()
+{
+    // A variable that is set but empty counts as unset.
+    const QString env = qEnvironmentVariable("VELMORA_DATALINK_DIR");
+    if (!env.isEmpty())
+        return env;
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/velmora/datalinks");
+}
+
+QStringList connectionSourceChoices()
+{
+    QStringList out;
+    // An ODBC failure is swallowed so that the dialog still opens. What was gathered before it
+    // stays: if listing the data sources fails, the drivers are still offered.
+    try {
+        for (const QString& d : odbcDrivers())
+            out << QStringLiteral("DRIVER={%1}").arg(d);
+        for (const QString& s : odbcDataSources())
+            out << QStringLiteral("DSN=%1").arg(s);
+    } catch (const OdbcError&) {
+    }
+    return out;
+}
+
+// Example: "DSN=old;Database=a;Extra={x;y}" with source "DRIVER={P}" splits into three parts,
+// loses the first, and gives "DRIVER={P};Database=a;Extra={x;y}". An empty string gives the source
+// alone.
+QString applyConnectionSource(const QString& connectionString, const QString& source)
+{
+    QStringList kept;
+    for (const QString& part : connectionStringParts(connectionString)) {
+        if (!sourceKeyPattern().match(part).hasMatch())
+            kept << part.trimmed();
+    }
     kept.prepend(source);
     return kept.join(u';');
 }
@@ -158,7 +203,8 @@
 }
 
 // Switching the choice discards what was typed in either edit. The sender is not used; the state
-// is read from the data-link radio button alone.
+// is read from the data-link radio button alone. The entry selected in the source list stays, so
+// the build button can put it into the emptied string again.
 void TConnectionEditor::ChangeEnabled(QObject*)
 {
     m_connEdit->setText(QString());
@@ -175,7 +221,8 @@
 void TConnectionEditor::BuildCStrBtnClick(QObject*)
 {
     const int i = m_sourceCombo->itemIndex();
-    // Nothing is selected yet, so the string stays as it is.
+    // Nothing is selected, for example because the string names a source that is not in the list.
+    // The string then stays as it is.
     if (i < 0)
         return;
     m_connEdit->setText(applyConnectionSource(m_connEdit->text(), m_sourceCombo->items()->get(i)));
@@ -220,6 +267,9 @@
         m_fileEdit->setText(source.mid(at + fileNameKey().size()));
     else
         m_connEdit->setText(source);
+    // Set in both cases: a script can call this again on the same dialog, and an entry left from
+    // the previous string would be misleading. A data-link file has no entry in the list.
+    m_sourceCombo->setItemIndex(m_usesDataLink ? -1 : sourceChoiceIndex(m_sourceCombo->items(), source));
     // Closing the dialog in any way other than OK gives the original string back.
     if (showModal() != vcl::mrOk)
         return source;
